Encode in the record classes accepts a faulty record without a word. A misspelled field name, a text or table where a number belongs, a fraction, a number too large for its field, or a list entry that is not a table is dropped or altered, and the script gets bytes that look fine. The mistake then shows up later, far from its cause. Encode should still return the same bytes, but also return a text naming each such field or list entry and what is wrong with it. A clean record should give only the bytes, and the stubs should show the extra result.

Encode checks that argument 1 is a table, runs ToMessage into a fresh message, pushes SerializeAsString and returns one result. Beyond that first check, nothing a script does wrong inside the record comes back to it. The comments around the conversion admit as much: a fraction is lost, a key in another spelling reads as 0, and an element that is not a table is skipped. Each rule is reasonable alone, but together they mean that a typing slip produces valid bytes with a wrong meaning.

Decode already treats a bad input as an ordinary result: it gives nil and a text when parsing fails. Encode has no counterpart, so a script author who writes a wrong field name has to decode the bytes and compare every field to find out. That comparison is exactly what the binding can do itself, and it is the core of what I want here.

The first question is whether a faulty record should raise an error. I decide against it. The header promises that absent or non-number fields are 0, and scripts may rely on that, for example by keeping a helper field of their own in a card table. Raising would turn records that encode today into failures. Returning nil instead of the bytes has the same drawback. So the bytes stay the first result in every case, and a second result appears only when something is not kept.

The second question is where to detect the loss. Reporting from inside ToMessage would need a collector passed through IntField, ForEachElement and the overloads, and the ToMessage signatures are declared in the header, which I want to leave alone. It would also miss misspelled keys, because ToMessage asks for the names it knows and never looks at the others. Finding those would need a separate list of valid names per message type.

PushRecord already supplies that list. Once ToMessage has filled the message, PushRecord turns it back into a table holding every field the binding knows, with the values the message really stores. Comparing the given record with that table finds unknown names, wrong types and changed numbers in one pass, without a new table of field names to maintain. It also follows the true width of each field, including getscore, which is handed on without the 32-bit cast that leftDealNum and its neighbours get.

FindLosses therefore walks the given record with lua_next and looks each key up in the kept table. Walking the given side has a useful effect: an absent field is never visited, so a partial record such as one with only pokerid is not reported. Absence meaning 0 is a documented convenience, and complaining about it would bury the real mistakes. A key that the kept table lacks gives "no such field".

For numbers I use lua_tointegerx, which says whether the value has an exact integer form. The text "12" converts to 12 and matches what is stored, so it is no loss, in line with the comment on IntField. The value 3.7 has no exact integer form and is reported together with the stored number. An integer such as 4294967297 in leftDealNum is exact, but after the cast to int32_t the message holds 1, so the comparison of the two integers catches it.

Take a card record with pokerid = 3.7 and a misspelled pokertpye = 2. Today Encode returns one string, in which pokerid is 3 and pokertype is 0, and that is all the script learns. With the new lines the string is the same, and the second result, after the opening that names the message type, reads "pokerid: 3.7 stored as 3; pokertpye: no such field". Both slips can be fixed without decoding anything.

Lists need more care, because skipped elements leave no gap. For pokers = {card, 5, card} the message holds two cards, so the third element of the record corresponds to the second kept card. FindListLosses advances its own counter only for elements that are tables, which is the same rule ForEachElement applies. The report uses the script's position, so this list gives "pokers[2]: table expected, got number", and a color of "red" in the last card gives "pokers[3].color: number expected, got string". I note the dependency in the comment in ForEachElement, since the two must agree.

lua_next promises no order, so a record with two mistakes could give its texts in either order from one run to another. I collect them in a std::set, which sorts them and also merges identical ones. That matters for keys that are not strings: a plain array passed as a card gives one "[number key]: no such field" and not one per element. lua_tostring is applied only to string keys, because converting a number key in place would confuse lua_next.

The recursion is bounded by the kept table and not by the script's data. FindLosses goes deeper only where PushRecord produced a table, so a record that refers to itself cannot send it into an endless loop. A list is checked by its sequence elements, the same ones ForEachElement reads. Named extras on the list table itself are not reported, which I accept, because a count field such as the n from table.pack is normal there.

There are two costs. Each Encode call now builds one more table and walks the record again, which seems acceptable for a hand of cards, though I have not measured it. The other cost concerns callers: a script that writes send(X.Encode(r)) passes the second result on as an extra argument when the record has a loss. For a record without one, Encode still returns exactly one value, so that pattern is unaffected there.

The stub type of Encode has to follow, otherwise the annotations would hide the new result from authors. It becomes string, string?, the same notation Decode uses for its optional values. The file comment and the remark about differently spelled keys also need mending, because the latter now stops halfway: the field still reads as 0, but the script is told about it.

A test should pin down that a record from New and one from Decode each encode with a single result, and so does a card holding only pokerid = "12". It should then check that the bytes for the 3.7 record equal those for pokerid = 3, and that the second result names both pokerid and pokertpye. A hand with pokers = {card, 5, card} should decode to two cards and report pokers[2]. A last case with a bad field in the third element should report pokers[3], since that is where a miscounted position would show.

@@ -2,12 +2,16 @@
  * Turns Lua record tables into protobuf messages and back, and builds a script class for each
  * message type from the two directions. Encode goes from table through ToMessage to bytes, and
  * Decode goes from bytes through PushRecord to a new table; the message type picks the overload.
+ * Encode also turns its message back with PushRecord, to report what the record lost on the way.
  * The hand record reuses the card overloads for its two card lists. No state is kept between
  * calls. A new field has to be added to ToMessage, to PushRecord and to the field list given to
  * BindRecord, with the same spelling in all three.
  */
 #include "lua/bind/session/PokerRecords.h"
 
+#include <set>
+#include <string>
+
 #include "lua/ClassBuilder.h"
 #include "lua/LuaStack.h"
 #include "lua/StubRegistry.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Integers are taken exactly and other numbers lose their fraction, so 3.7 gives 3. Lua also
-// counts numeric text as a number, so "12" gives 12.
+// counts numeric text as a number, so "12" gives 12. Nothing is reported from here; Encode finds
+// the values that changed by comparing afterwards.
 lua_Integer IntField(lua_State* L, int index, const char* field) {
     lua_getfield(L, index, field);
     const lua_Integer value = lua_isinteger(L, -1)  ? lua_tointeger(L, -1)
@@ -44,8 +49,9 @@
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_geti(L, -1, i);
             // Elements that are not tables are skipped and leave no gap: {card, 5, card} becomes
-            // two cards. The callback must leave the stack balanced, because the pop below removes
-            // just the element.
+            // two cards. FindListLosses counts the same way and has to agree with this. The
+            // callback must leave the stack balanced, because the pop below removes just the
+            // element.
             if (lua_istable(L, -1)) each(lua_gettop(L));
             lua_pop(L, 1);
         }
@@ -74,13 +80,89 @@
     return 1;
 }
 
+void FindLosses(lua_State* L, int given, int kept, const std::string& path,
+                std::set<std::string>& losses);
+
+// The list part of FindLosses: `given` is the script's list, `kept` the one made from the message
+// and `path` the name of the list field.
+void FindListLosses(lua_State* L, int given, int kept, const std::string& path,
+                    std::set<std::string>& losses) {
+    const lua_Integer n = luaL_len(L, given);
+    // Skipped elements leave no gap in the message, so the kept list has a position of its own.
+    lua_Integer taken = 0;
+    for (lua_Integer i = 1; i <= n; ++i) {
+        const std::string element = path + "[" + std::to_string(i) + "]";
+        lua_geti(L, given, i);
+        if (lua_istable(L, -1)) {
+            lua_geti(L, kept, ++taken);
+            FindLosses(L, lua_gettop(L) - 1, lua_gettop(L), element + ".", losses);
+            lua_pop(L, 1);
+        } else {
+            losses.insert(element + ": table expected, got " + luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Compares the record at `given` with the table at `kept`, which PushRecord made from its message,
+// and adds a text for each value that the message does not hold as given. Both are positions
+// counted from the bottom. An absent field is no loss. `path` goes before the field names, such
+// as "pokers[2].".
+void FindLosses(lua_State* L, int given, int kept, const std::string& path,
+                std::set<std::string>& losses) {
+    lua_pushnil(L);
+    while (lua_next(L, given) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        // lua_tostring would turn a number key into text in place and so confuse lua_next.
+        const std::string name =
+            path + (lua_type(L, key) == LUA_TSTRING
+                        ? std::string(lua_tostring(L, key))
+                        : std::string("[") + luaL_typename(L, key) + " key]");
+        lua_pushvalue(L, key);
+        lua_rawget(L, kept);
+        if (lua_isnil(L, -1)) {
+            losses.insert(name + ": no such field");
+        } else if (lua_istable(L, -1)) {
+            if (lua_istable(L, value))
+                FindListLosses(L, value, value + 1, name, losses);
+            else
+                losses.insert(name + ": table expected, got " + luaL_typename(L, value));
+        } else if (!lua_isnumber(L, value)) {
+            losses.insert(name + ": number expected, got " + luaL_typename(L, value));
+        } else {
+            int exact = 0;
+            const lua_Integer number = lua_tointegerx(L, value, &exact);
+            const lua_Integer stored = lua_tointeger(L, value + 1);
+            if (!exact || number != stored)
+                losses.insert(name + ": " + lua_tostring(L, value) + " stored as " +
+                              std::to_string(stored));
+        }
+        lua_pop(L, 2);
+    }
+}
+
 template <class Message>
 int Encode(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     Message message;
     ToMessage(L, 1, message);
     Push(L, message.SerializeAsString());
-    return 1;
+    // The bytes are returned in any case; a record that was not kept whole adds a text. The set
+    // sorts the texts, because lua_next visits the fields in no fixed order.
+    std::set<std::string> losses;
+    PushRecord(L, message);
+    FindLosses(L, 1, lua_gettop(L), "", losses);
+    lua_pop(L, 1);
+    if (losses.empty()) return 1;
+    std::string text = "not kept in a " + message.GetTypeName();
+    const char* separator = " message: ";
+    for (const std::string& loss : losses) {
+        text += separator + loss;
+        separator = "; ";
+    }
+    Push(L, text);
+    return 2;
 }
 
 template <class Message>
@@ -120,7 +202,7 @@
     out.set_getscore(IntField(L, index, "getscore"));
     ForEachElement(L, index, "leftpokers", [&](int i) { ToMessage(L, i, *out.add_leftpokers()); });
     // The script keys have capitals that the protobuf setters lack. A key in another spelling
-    // reads as 0 without an error.
+    // reads as 0 here, and Encode reports that key as no such field.
     out.set_leftdealnum(static_cast<int32_t>(IntField(L, index, "leftDealNum")));
     out.set_leftabandonnum(static_cast<int32_t>(IntField(L, index, "leftAbandonNum")));
     out.set_leftpokersnum(static_cast<int32_t>(IntField(L, index, "leftpokersNum")));
@@ -174,7 +256,7 @@
     {
         ClassBuilder(L, name, summary)
             .Function("New", New<Message>, "fun(): " + self)
-            .Function("Encode", Encode<Message>, "fun(record: " + self + "): string")
+            .Function("Encode", Encode<Message>, "fun(record: " + self + "): string, string?")
             .Function("Decode", Decode<Message>, "fun(bytes: string): " + self + "?, string?");
     }
     // The field list reaches only the stubs. It does not steer the conversion and is not compared
